The only way to change the width of the publisher's item tree is to drag the splitter handle by eye, so reading a long item name whole takes trial and error. Double-clicking the handle with the left button should give the tree the width at which its names just fit, whether that is wider or narrower than now. The limits of a drag still apply: the tree keeps its minimum width, and on a small screen it grows only as far as a drag could take it. The window follows as it does after a drag. Holding the second press and moving no longer drags the splitter.

Today the handle of Splitter1 has one watcher, PressWatcher, and it reacts to one event, QEvent::MouseButtonPress. At a press it records the tree's width and the window's width, and splitterMoved then calls Splitter1Moved at each step of the drag. A double-click has no meaning of its own. The filter returns false for it, so it goes to the handle, which treats it as one more press through Qt's default handling.

The tree holds the item names, and these can be much longer than the names of the root nodes. The user who wants to read one whole has to guess a width and correct it. The tree already knows how wide its column has to be, because QAbstractItemView::sizeHintForColumn gives the widest name with its indentation. What is missing is a gesture that asks for that width, and a double-click on the divider is the usual one.

The needed width is easiest to express as a correction. The splitter reports the width of the tree's side, and the viewport is what remains for the names after frames and any scroll bar. So the wanted width is the present side width plus the column hint minus the viewport width. This avoids adding up frame and scroll bar sizes by hand, and it still holds if the tree sits inside a panel with margins. QTreeView declares sizeHintForColumn as protected, while QAbstractItemView has it public, so the helper takes the tree as a QAbstractItemView.

The limits belong to the splitter rules, so I do not want to restate their arithmetic. kMinNavWidth gives the lower bound. For the upper bound I ask NavWidthAccepted, one pixel lower at a time, until it agrees or the present width is reached. Simply proposing the full width and letting Splitter1Moved refuse it would be shorter, but on a small screen one very long name would then make the double-click do nothing, although there is still some room. The loop covers at most the pixels between the wanted and the present width, which is a trivial cost for one click.

Applying the width should go through the same path as a drag. QSplitter::setSizes does not emit splitterMoved, so I call Splitter1Moved myself after setting the sizes, and it widens or narrows the window by half the tree's change. It measures from the values recorded at the start of a move, and the first click of the pair may have shifted the splitter a little. For that reason I record these values again just before fitting. The recording and the screen width lookup are both needed twice now, so each becomes a local lambda in connectTools.

The timing inside the double-click matters. If the tree were fitted at the second press, the button would still be down, and the slightest mouse movement would make the handle drag the splitter back under the pointer. So the watcher remembers a left double-click, swallows it and the moves that follow, and does the fitting at the release. The consequence is that holding the second press and dragging no longer moves the splitter. I accept that, because one gesture cannot mean both. A new press clears the remembered state, so a release that gets lost cannot block the next drag. A double-click with another button is passed on as before.

Take a tree side of 180 pixels with a viewport of 176, names that need 276, a window of 1000 and a screen of 1920. Under the present lines a double-click leaves the tree at 180 and the window at 1000. With the new lines the wanted width is 180 + 276 - 176, which is 280. The rule accepts it, and the window grows by half of the 100 pixels to 1050, provided the pages can give up the room.

With a screen of 1040 instead, 280 would take the window to 1100 under the rule, which requires the window widened by the tree's change to stay narrower than the screen. The loop stops at 219, since 1000 + 39 is the last width below 1040. In the other direction, names that need only 60 pixels in the same tree would give 64, so the tree goes to 100, the value of kMinNavWidth.

One more case needs care. A name could be wider than the whole splitter, and the pages' share would then be zero or negative. QSplitter treats a size of zero as a request to collapse a collapsible widget, which would hide the pages. I therefore pass at least 1 for them, and the splitter raises that to their minimum size. The tree then gets what is left, and Splitter1Moved reads the sizes that were actually set.

A test can replace splitterScreenWidth, send a double-click and its release to the handle, and check that the viewport is as wide as the column hint. It should also pin down the small screen, the minimum width, a move between the second press and the release that changes nothing, and an ordinary drag that behaves as before. No declaration in the header has to change, because the helper and the watcher are local to this file.

@@ -17,9 +17,11 @@
 #include "platform/prompts.h"
 #include "platform/settingsstore.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeWidgetItem>
@@ -32,13 +34,16 @@
 constexpr int kHelpContext = 20;
 
 // Calls pressed when the watched widget (the splitter's handle) takes a mouse press: a drag
-// starts from the tree's width at that moment.
+// starts from the tree's width at that moment. Calls doubleClicked when the button of a left
+// double-click is let go; the moves before that are kept from the widget, so they drag nothing.
 class PressWatcher : public QObject
 {
 public:
-    PressWatcher(QObject *watched, std::function<void()> pressed)
+    PressWatcher(QObject *watched, std::function<void()> pressed,
+                 std::function<void()> doubleClicked)
         : QObject(watched)
         , m_pressed(std::move(pressed))
+        , m_doubleClicked(std::move(doubleClicked))
     {
         watched->installEventFilter(this);
     }
@@ -46,14 +51,44 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_inDoubleClick = false;
             m_pressed();
-        return false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_inDoubleClick = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_inDoubleClick;
+        case QEvent::MouseMove:
+            return m_inDoubleClick;
+        case QEvent::MouseButtonRelease:
+            if (!m_inDoubleClick)
+                return false;
+            m_inDoubleClick = false;
+            m_doubleClicked();
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
     std::function<void()> m_pressed;
+    std::function<void()> m_doubleClicked;
+    bool m_inDoubleClick = false;
 };
+
+// The width of the tree's side (navWidth now) at which the tree's names just fit: at least
+// kMinNavWidth, and no wider than a drag could make it.
+int NavWidthForNames(const QAbstractItemView *tree, int navWidth, int windowWidth,
+                     int screenWidth)
+{
+    int wanted = qMax(kMinNavWidth,
+                      navWidth + tree->sizeHintForColumn(0) - tree->viewport()->width());
+    while (wanted > navWidth && !NavWidthAccepted(wanted, navWidth, windowWidth, screenWidth))
+        --wanted;
+    return wanted;
+}
 
 } // namespace
 
@@ -66,18 +101,29 @@
     connect(m_itemPage, &PresItemPage::updatePricingRequested, this,
             [this] { UpdatePricingClick(); });
     if (auto *splitter = findChild<QSplitter *>(QStringLiteral("Splitter1"))) {
-        connect(splitter, &QSplitter::splitterMoved, this, [this] {
-            if (splitterScreenWidth) {
-                Splitter1Moved(splitterScreenWidth());
-                return;
-            }
+        const auto screenWidth = [this] {
+            if (splitterScreenWidth)
+                return splitterScreenWidth();
             const QScreen *screen = this->screen();
-            Splitter1Moved(screen ? screen->availableGeometry().width() : 1024);
-        });
-        new PressWatcher(splitter->handle(1), [this, splitter] {
+            return screen ? screen->availableGeometry().width() : 1024;
+        };
+        const auto startMove = [this, splitter] {
             m_navWidthBeforeMove = splitter->sizes().value(0);
             m_navWidthAccepted = m_navWidthBeforeMove;
             m_windowWidthBeforeMove = width();
+        };
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this, screenWidth] { Splitter1Moved(screenWidth()); });
+        // A double-click fits the tree to its names, as one drag to that width would.
+        new PressWatcher(splitter->handle(1), startMove, [this, splitter, screenWidth, startMove] {
+            startMove();
+            const QList<int> sizes = splitter->sizes();
+            const int navWidth = NavWidthForNames(m_nav, sizes.value(0), width(), screenWidth());
+            if (navWidth == sizes.value(0))
+                return;
+            // Never 0 for the pages: that would collapse them.
+            splitter->setSizes({ navWidth, qMax(1, sizes.value(0) + sizes.value(1) - navWidth) });
+            Splitter1Moved(screenWidth());
         });
     }
 }
